ToMinutes rejects durations written in the usual short way, such as "1h 5m", "2h" or "45m", although their meaning is plain. Accept these lower-case short forms, with decimals such as "1.5h" too, so that a briefly typed duration counts. Texts that are understood today must keep their results.

ToMinutes knows two kinds of text. Whatever isSpan recognises goes to spanMinutes, and everything else goes to clockMinutes. A short duration such as "1h 5m" has none of the long words that isSpan probably looks for, so it is treated as a clock time. It has no colon either, and the number parsing in ToDouble raises TypeMismatch for a text that isn't numeric. That matters because the modify screen stores a non-empty break time as it was given, and the day history later passes stored totals to ToMinutes.

I want a third reading, placed between the two existing ones. Widening isSpan to look for "h" or "m" would be wrong, because "9:05 am" contains an "m" and would stop being a clock time. A pattern that has to match the whole text avoids this: it allows an hours part ending in "h", a minutes part ending in "m", and blanks around them. A colon or the "a" of "am" makes it fail, so clock texts still reach clockMinutes. Since isSpan is asked first, long spans keep their path as well.

With the new reading, "1h 5m" gives 1 * 60 + 5, which is 65, where it raises TypeMismatch today. "2h" gives 120, "45m" gives 45 and "1.5h" gives 90. "9:05 AM" gives 545 before and after. An empty text needs care, because both parts are optional: the pattern demands a digit or a point at the start, so "" still goes to clockMinutes. A bare "45" has no unit and goes there too. A malformed number such as "1.2.3h" matches the pattern, but ToDouble still raises TypeMismatch for it, and "600h" raises Overflow in ToInt16.

Only lower-case units count, and a sign isn't accepted. The result type and the rounding through ToInt16 stay as they are. A test should pin the four short examples, the empty text, "45" without a unit, and a clock text in each case of its suffix, since those are the inputs a looser pattern would break.

@@ -3,10 +3,12 @@
 #include "frame/globals.h"
 #include "platform/texts.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kelvrane {
 
@@ -51,10 +53,28 @@
     return hours * 60 + ToDouble(At(parts, 1));
 }
 
+std::optional<double> shortSpanMinutes(const QString& text) {
+    // "1h 5m" gives 65, "2h" 120 and "1.5h" 90. A part that is left out counts as 0, but the text
+    // must begin with a number, so an empty one is no short span.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?=[\d.])(?:([\d.]+)\s*h)?\s*(?:([\d.]+)\s*m)?\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? 0.0 : ToDouble(digits);
+    };
+    return number(1) * 60 + number(2);
+}
+
 } // namespace
 
 Int16 ToMinutes(const QString& Text) {
-    return ToInt16(isSpan(Text) ? spanMinutes(Text) : clockMinutes(Text));
+    if (isSpan(Text))
+        return ToInt16(spanMinutes(Text));
+    const std::optional<double> shortSpan = shortSpanMinutes(Text);
+    return ToInt16(shortSpan ? *shortSpan : clockMinutes(Text));
 }
 
 QString MinutesToText(Int16 Minutes) {
